The minimise and close buttons of the title bar give no sign that they are being held down. A click counts only if the left button is released inside the button, so a user who presses close by mistake can slide off to cancel, but nothing on screen says so. While a left press is held and releasing would act, the button should show a tint of its own hover colour. The tint should go when the pointer slides off, return when it slides back, and not survive the button being hidden. What counts as a click must stay the same.

WindowButton already has a careful rule for what a click is. `mousePressEvent` sets `_pressed` for a left press and clears it for any other button, and `mouseReleaseEvent` computes `tap` from `_pressed`, the released button and whether the position lies in `rect()`. None of this reaches the screen. `_pressed` is a plain flag that nobody paints, and the class handles no mouse moves, so the user can cancel by sliding off but cannot see that the cancel has taken effect.

The hover colour does not fill this gap. The builder lambda receives only `hovered`, so a button that is merely pointed at and a button that is held down get the same glyph. During a hold it may even mislead, because Qt normally delays the leave event until the mouse button is released. The glyph therefore probably keeps its hover colour after the pointer has slid off, just when a release would do nothing.

I want the feedback to follow the click rule itself and not a second version of it. I move the test of `_pressed` and `rect().contains(...)` into `releaseWouldTap`, and use it for the press, for moves and for the release. The release still checks for `Qt::LeftButton` separately, so `tap` has the same value as before for every event. With one shared test, the tint and the click cannot disagree about where the edge of the button is.

For the look I paint a fill in the button's own `paintEvent`, behind the glyph. The alternative is to pass a pressed state through HoverBuilder, but its builder takes a single bool and it rebuilds its child when hover changes, so that would mean changing a shared widget for one caller. Painting in WindowButton leaves the glyph alone. The fill is `hover` with its alpha set to 64 by `withAlpha`, so minimise gets a mint tint and close a red one, and neither needs a new palette entry. The glyph keeps its full colour on top and stays readable.

Take the close button, which is 40 wide, with a left press at (20, 10), a move to (60, 10) and a release there. Today the press and the move change nothing that this class paints, and the release gives `tap` false. With the change, the press paints `palette::closeRed` at alpha 64, which over the bar's background comes out as a dark red of roughly (68, 20, 34). The move to x = 60 removes the fill, and the release still does nothing. If the pointer goes back to (30, 10) before the release, the fill returns and the release runs `_onPressed`, as it does now.

Other mouse buttons fit the same rule. A right press during a left hold sets `_pressed` to false, so the fill goes at once, which is correct because the later left release will not act. The second press of a quick pair is covered as well, since `mouseDoubleClickEvent` forwards to `mousePressEvent`. On release the fill is cleared before `_onPressed` runs, so a window that is minimised or hidden by the click does not come back with a tinted button.

A button hidden during a hold may never get its release, and the fill would then still be there when the window is shown again. A `hideEvent` override clears it. I leave `_pressed` alone in that handler, because what counts as a click should not change here. One small side effect is that the button now accepts the move events it receives during a hold, where they used to go on to its parents. That matches how it already treats presses and releases.

A test should render the bar and compare a pixel near a button's corner, away from the glyph: tinted after a left press, plain after a move outside, tinted again after a move back, and plain after the release. It should also pin that a right press shows no tint, that hiding the button during a hold clears it, and that a release outside still does not trigger the action.

@@ -29,8 +29,11 @@
 constexpr QColor kBarColor = palette::background;
 constexpr QColor kIconColor = palette::mutedIcon;
 constexpr QColor kDefaultHoverColor = palette::mint;
-
-// One window control: a glyph that takes the hover colour while the mouse is over it.
+// Alpha (0 to 255) of the hover colour where it fills a button that is held down.
+constexpr int kPressedFillAlpha = 64;
+
+// One window control: a glyph that takes the hover colour while the mouse is over it, on a tint of
+// that colour while the button is held down and letting go would act.
 class WindowButton : public QWidget {
 public:
     WindowButton(StandardIcon icon, std::function<void()> onPressed, std::optional<QColor> hoverColor, QWidget* parent)
@@ -40,6 +43,7 @@
         // A missing hover colour falls back to kDefaultHoverColor; the close button passes
         // palette::closeRed instead.
         const QColor hover = hoverColor.value_or(kDefaultHoverColor);
+        _pressedFill = withAlpha(hover, kPressedFillAlpha);
         auto* builder = new HoverBuilder(
             [icon, hover](bool hovered) {
                 // The builder function returns a fresh IconView for each hover state; only the
@@ -58,13 +62,20 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Only a left press arms the tap; a press with any other button clears it.
         _pressed = event->button() == Qt::LeftButton;
+        showPressed(releaseWouldTap(event));
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Sliding off takes the tint away and sliding back brings it back.
+        showPressed(releaseWouldTap(event));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A tap needs a left press and then a left release inside the button, so pressing, sliding
         // off and releasing outside does nothing.
-        const bool tap = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        const bool tap = event->button() == Qt::LeftButton && releaseWouldTap(event);
         _pressed = false;
+        showPressed(false);
         event->accept();
         if (tap && _onPressed)
             guarded(QStringLiteral("title bar"), _onPressed);
@@ -73,10 +84,34 @@
         // The second click of a quick pair is one more tap.
         mousePressEvent(event);
     }
+    void hideEvent(QHideEvent* event) override {
+        // A button hidden while held may never see its release; it must not come back tinted.
+        showPressed(false);
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!_showsPressed)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), _pressedFill);
+    }
 
 private:
+    // Whether a left release at the event's position would count as a tap.
+    bool releaseWouldTap(const QMouseEvent* event) const {
+        return _pressed && rect().contains(event->position().toPoint());
+    }
+    void showPressed(bool pressed) {
+        if (_showsPressed == pressed)
+            return;
+        _showsPressed = pressed;
+        update();
+    }
+
     std::function<void()> _onPressed;
+    QColor _pressedFill;
     bool _pressed = false;
+    bool _showsPressed = false;
 };
 
 // The empty part of the bar: dragging it moves the window, a double click toggles maximised.
